The last stage of the dose grid, which mirrors, wedges and normalises the half plane, does work that cannot affect its result. For a phantom thinner than 25 cm it still processes the empty depth rows below the phantom. Without a wedge it calculates two identical sides separately. The wedge factors of a row are also hard to follow, because the two sides of the axis repeat the same calculation and the choice of method sits elsewhere. Please limit this stage to the computed region and make the wedge calculation readable in one place. Every dose value and failure must stay as it is.

The last pass takes the half plane, reflects it about column 250, applies the wedge and divides by the reference dose. Its results are right, so this is a question of what the pass does on the way and how it is written. It loops over all rows up to `LastComputedRow` whatever `DepthSteps` says, and it carries an array of factors that are all 1.0 when there is no wedge. When there is a wedge, it chooses between two ways of computing the factors in the middle of the row loop.

The extra rows are the clearest waste. `ComputeDoseGrid` limits `depthSteps` to ten rows per centimetre of phantom, and clears the half plane beyond that row. The last pass nevertheless reads those cleared rows, computes wedge factors for them, multiplies zeros and divides by a `divisor` of 1.0. The comment there says that rows past `DepthSteps` are mirrored and wedged but not normalised, which is an elaborate way of writing zeros.

Take a `PhantomThickness` of 10 and a `FieldWidth` of 10. `depthSteps` is 100, and `halfWidth` is floor(85) + 1, which is 86, so a row has 173 computed cells. Today rows 101 to 250 are still processed: 150 rows, or 25950 cells, all ending at 0. With a wedge of ordinary slope at an SSD of 100, each of these rows also costs five exponentials: one for `step`, two anchors on the thick side at 0 and 64, and two on the thin side at 1 and 65. With the loop ending at `DepthSteps`, those rows cost this pass nothing.

They still have to hold zeros, because the grids are created without being zeroed. So the clearing of `DoseGrid` has to change together with the loop: it must take `depthSteps` as its last kept row instead of `LastComputedRow`. If only the loop were shortened, rows 101 to 250 in this example would keep whatever the allocation contained. The shorter loop is only correct together with the changed clearing.

I should be honest about how far this saving reaches. The conditions header says that the phantom is 25 cm thick for every calculation a user starts, and then `depthSteps` is already 250 and no row is saved. The gain there is clarity: one bound serves the passes and the clearing, and the special divisor goes away. A caller that fills in `IrradiationConditions` itself can set a smaller thickness, and it gets the shorter loop.

The case without a wedge matters in every run that has none. Both sides are then `half[n] * 1.0 / divisor`, so the second is the reflection of the first. In the example above, today's row takes 173 multiplications and 173 divisions. I compute the axis and the side of larger I with 87 divisions, and fill the other 86 cells with `std::reverse_copy`. Multiplying by 1.0 leaves a double as it is, so the quotients are bit for bit the ones produced now.

The wedge code is the larger part of the rewrite. The thick and the thin side each have a loop that evaluates the exponential at an anchor, multiplies onward for up to 63 columns and starts again. They differ in the first column, the last column, the direction and the ratio. I make that one function with these four as parameters, so the anchoring rule exists once. I keep the anchors at 0, 64, 128 on the thick side and 1, 65, 129 on the thin side, since moving them would alter the rounding of the last bits.

I considered a single progression across the whole row, starting at the thin end and always multiplying by `step`. It would be shorter and would need no `1 / step`. It would also put the anchors in other columns, so many cells could differ in their last bits from today's. An exact comparison with stored grids would then fail for no physical reason, so I keep the two runs outward from the axis.

The search for the column where the thin end clamps the thickness to 0 becomes a small function that returns this column, or `lastStep + 1` when there is none. For a `FieldWidth` of 30, `halfWidth` is 256 and the step count is limited to 250. At an SSD of 100 and depth 0, the predicted edge is 250, which is below 254, so the search starts at column 247, as it does now. For a `FieldWidth` of 10, the prediction of 250 is not below 90, so the answer is 87 and the whole thin side comes from the progression.

The choice between progression and literal formula moves next to the two methods that it selects. Its condition stays as it is: a finite slope that is not negative, and a positive `Ssd + d`. The literal method still evaluates `WedgeFactor` only where the half plane holds a nonzero dose and uses 1.0 elsewhere. That rule has to survive, because a negative slope could give an infinite factor, and multiplying it by a zero dose would turn a harmless cell into NaN.

I put all this in one small class, created once per calculation and moved from row to row. An object per row, as is done for the OCR, would either set up 501 doubles for each of up to 251 rows or leave the array unset until the fill. One object that is refilled avoids both. Its accessor points at the axis element, so the row loop can index factors and doses by the same signed distance from the axis.

The width limit needs the same tidying. `halfWidthSteps` is already at most `AxisColumn` when it is made, yet both the last pass and the clearing apply `std::min` with `AxisColumn` again, and the half plane's clearing limits `depthSteps` a second time. I drop the repeated limits and say at the definition that the two counts bound the computed region. That leaves one place to look when the region is in question.

`referenceDose` should follow the same bound. It reads the half plane for any target row up to `LastComputedRow` and uses 0.0 below that. With 10 cm of phantom and a target at 15 cm, it reads row 150, a cleared cell holding 0, and fails with "reference dose is 0". Compared with `DepthSteps` instead, row 150 gives 0.0 directly and the same failure. Because the reference is formed before the last pass, the order of those two failure causes is unchanged too.

Tests should compare whole grids exactly, since `Matrix` has an equality operator and no value may move. Useful cases are no wedge and a wedge, each with widths of 10 and 30, plus a negative slope to reach the literal method. A thickness of 10 should show zeros in every cell of rows 101 to 300 of both grids. Without a wedge, the cells at equal distances on both sides of column 250 should be equal. A target below a thin phantom should still throw `CalculationFailure`.

@@ -104,75 +104,99 @@
     }
 }
 
-// The wedge factors of one depth row for the columns 250 - lastStep ..
-// 250 + lastStep, into factors[I].
+// The wedge factors of one depth row at a time, for the columns
+// 250 - lastStep .. 250 + lastStep. One object serves a whole calculation, so
+// that its array is set up once and not once per row.
 //
 // Along a row exp(-0.5927 t) is a geometric progression in the distance from
 // the axis, so it is carried from column to column by one multiplication and
 // re-anchored by a full evaluation every few columns; it stays within a few
 // units in the last place of the literal formula. Where the thin end clamps
 // the thickness to 0 is found with the literal thickness.
-void wedgeFactorsOfRow(const DoseModelInputs& in, double d, int lastStep,
-                       std::array<double, GridColumns>& factors) {
-    constexpr int AnchorEvery = 64;
-    const double distance = in.Ssd + d;
-    const double mu = -LeadAttenuationPerCm;
-
-    // Each column towards larger I adds slope x 6 / distance cm of lead.
-    const double step = std::exp(mu * (in.WedgeSlope * 6.0 / distance));
-    for (int anchor = 0; anchor <= lastStep; anchor += AnchorEvery) {
-        double factor = std::exp(mu * WedgeThickness(in, AxisColumn + anchor, d));
-        factors[AxisColumn + anchor] = factor;
-        const int end = std::min(anchor + AnchorEvery - 1, lastStep);
-        for (int n = anchor + 1; n <= end; ++n) factors[AxisColumn + n] = factor *= step;
-    }
-
-    // The thickness shrinks with n on the thin side and, once clamped to 0,
-    // stays 0; the literal thickness is checked around the predicted edge.
-    int clampedFrom = lastStep + 1;
-    const double predicted = 2.5 * distance;  // l' = 15 cm
-    if (predicted < lastStep + 4) {
+class RowWedge {
+public:
+    RowWedge(const DoseModelInputs& in, int lastStep) : in_(in), lastStep_(lastStep) { factors_.fill(1.0); }
+
+    // Sets the factors of depth d; `half` is the half plane's row there.
+    void moveTo(double d, const double* half) {
+        if (std::isfinite(in_.WedgeSlope) && in_.WedgeSlope >= 0 && in_.Ssd + d > 0) {
+            fillByProgression(d);
+        } else {
+            fillLiterally(d, half);
+        }
+    }
+
+    // aroundAxis()[n] is the factor of column 250 + n, n = -lastStep..lastStep.
+    const double* aroundAxis() const { return factors_.data() + AxisColumn; }
+
+private:
+    static constexpr int AnchorEvery = 64;
+
+    void fillByProgression(double d) {
+        // Each column towards larger I adds slope x 6 / distance cm of lead.
+        const double step = std::exp(-LeadAttenuationPerCm * (in_.WedgeSlope * 6.0 / (in_.Ssd + d)));
+        carry(d, 0, lastStep_, 1, step);
+        const int clampedFrom = firstClamped(d);
+        carry(d, 1, clampedFrom - 1, -1, 1 / step);
+        for (int n = clampedFrom; n <= lastStep_; ++n) factors_[AxisColumn - n] = 1.0;  // beyond the thin end
+    }
+
+    // The factors first..last columns from the axis, towards larger I
+    // (side 1) or smaller I (side -1); each is `ratio` times the one before.
+    void carry(double d, int first, int last, int side, double ratio) {
+        for (int anchor = first; anchor <= last; anchor += AnchorEvery) {
+            double factor = std::exp(-LeadAttenuationPerCm * WedgeThickness(in_, AxisColumn + side * anchor, d));
+            factors_[AxisColumn + side * anchor] = factor;
+            const int end = std::min(anchor + AnchorEvery - 1, last);
+            for (int n = anchor + 1; n <= end; ++n) factors_[AxisColumn + side * n] = factor *= ratio;
+        }
+    }
+
+    // The first column from the axis on the thin side whose thickness is
+    // clamped to 0, or lastStep + 1. The thickness shrinks with n there and,
+    // once clamped, stays 0; the literal thickness is checked around the
+    // predicted edge.
+    int firstClamped(double d) const {
+        const double predicted = 2.5 * (in_.Ssd + d);  // l' = 15 cm
+        if (!(predicted < lastStep_ + 4)) return lastStep_ + 1;
         int n = std::max(1, static_cast<int>(predicted) - 3);
-        while (n <= lastStep && WedgeThickness(in, AxisColumn - n, d) != 0) ++n;
-        clampedFrom = n;
-    }
-    const double stepBack = 1 / step;
-    for (int anchor = 1; anchor < clampedFrom; anchor += AnchorEvery) {
-        double factor = std::exp(mu * WedgeThickness(in, AxisColumn - anchor, d));
-        factors[AxisColumn - anchor] = factor;
-        const int end = std::min(anchor + AnchorEvery - 1, clampedFrom - 1);
-        for (int n = anchor + 1; n <= end; ++n) factors[AxisColumn - n] = factor *= stepBack;
-    }
-    for (int n = clampedFrom; n <= lastStep; ++n) factors[AxisColumn - n] = 1.0;  // beyond the thin end
-}
+        while (n <= lastStep_ && WedgeThickness(in_, AxisColumn - n, d) != 0) ++n;
+        return n;
+    }
+
+    // Column by column, for a slope or distance the progression does not
+    // cover; only where there is a dose, as the factor may not be finite.
+    void fillLiterally(double d, const double* half) {
+        for (int n = -lastStep_; n <= lastStep_; ++n)
+            factors_[AxisColumn + n] = half[std::abs(n)] != 0 ? WedgeFactor(in_, AxisColumn + n, d) : 1.0;
+    }
+
+    const DoseModelInputs& in_;
+    int lastStep_;
+    std::array<double, GridColumns> factors_;
+};
 
 // Mirror, wedge and normalisation in one pass per row, with each cell formed
 // in the order of the steps: (half dose x wedge factor) / reference.
 void mirrorWedgeAndNormalise(DoseCalculation& result, const DoseModelInputs& in, double reference) {
-    const int lastStep = std::min(result.HalfWidthSteps, AxisColumn);
+    const int lastStep = result.HalfWidthSteps;
     const bool wedged = HasWedge(in.WedgeKind);
-    std::array<double, GridColumns> factors;
-    factors.fill(1.0);
-    for (int J = 0; J <= LastComputedRow; ++J) {
-        const double d = 0.1 * J;
+    RowWedge wedge(in, lastStep);
+    for (int J = 0; J <= result.DepthSteps; ++J) {
         const double* half = result.HalfDoseGrid.row(J);
-        double* full = result.DoseGrid.row(J);
+        double* dose = result.DoseGrid.row(J) + AxisColumn;  // dose[n] is column 250 + n
         if (wedged) {
-            if (std::isfinite(in.WedgeSlope) && in.WedgeSlope >= 0 && in.Ssd + d > 0) {
-                wedgeFactorsOfRow(in, d, lastStep, factors);
-            } else {
-                for (int I = AxisColumn - lastStep; I <= AxisColumn + lastStep; ++I)
-                    factors[I] = half[std::abs(I - AxisColumn)] != 0 ? WedgeFactor(in, I, d) : 1.0;
-            }
-        }
-        // Rows past DepthSteps are mirrored and wedged but not normalised.
-        const double divisor = J <= result.DepthSteps ? reference : 1.0;
-        for (int n = 0; n <= lastStep; ++n)
-            full[AxisColumn + n] = half[n] * factors[AxisColumn + n] / divisor;
-        for (int n = 1; n <= lastStep; ++n)
-            full[AxisColumn - n] = half[n] * factors[AxisColumn - n] / divisor;
-
-        if (!allFinite(full + AxisColumn - lastStep, 2 * lastStep + 1)) FailCalculation("dose is not finite");
+            wedge.moveTo(0.1 * J, half);
+            const double* factors = wedge.aroundAxis();
+            for (int n = 0; n <= lastStep; ++n) dose[n] = half[n] * factors[n] / reference;
+            for (int n = 1; n <= lastStep; ++n) dose[-n] = half[n] * factors[-n] / reference;
+        } else {
+            // Without a wedge the two sides are alike: one is the other reversed.
+            for (int n = 0; n <= lastStep; ++n) dose[n] = half[n] / reference;
+            std::reverse_copy(dose + 1, dose + lastStep + 1, dose - lastStep);
+        }
+
+        if (!allFinite(dose - lastStep, 2 * lastStep + 1)) FailCalculation("dose is not finite");
     }
 }
 
@@ -182,7 +206,7 @@
     const double targetRow = 10 * result.Conditions.Depth;
     if (!(targetRow >= 0) || !(targetRow < GridRows)) FailCalculation("target row outside the dose grid");
     const int row = static_cast<int>(targetRow);
-    double reference = row <= LastComputedRow ? result.HalfDoseGrid(0, row) : 0.0;
+    double reference = row <= result.DepthSteps ? result.HalfDoseGrid(0, row) : 0.0;
     if (HasWedge(in.WedgeKind) && reference != 0)
         reference = WedgeFactor(in, AxisColumn, 0.1 * row) * reference;
     if (reference == 0) FailCalculation("reference dose is 0");
@@ -218,6 +242,9 @@
     const int depthSteps =
         static_cast<int>(std::min(10.0 * cond.PhantomThickness, static_cast<double>(LastComputedRow)));
     const double halfWidth = std::floor(10 * (1.7 * (cond.FieldWidth / 2))) + 1;
+    // With depthSteps this bounds the computed region: rows 0..depthSteps, up
+    // to halfWidthSteps columns to each side of the axis. Neither exceeds its
+    // limit from here on, so the clearing and the passes take them as they are.
     const int halfWidthSteps = halfWidth > AxisColumn ? AxisColumn : static_cast<int>(halfWidth);
 
     // The grids are not zeroed when made: the cells outside the passes'
@@ -225,9 +252,8 @@
     // A failure throws the whole result away.
     DoseCalculation result{cond, DoseMatrix(LeaveUninitialised), HalfDoseMatrix(LeaveUninitialised),
                            halfWidthSteps, depthSteps};
-    const int lastStep = std::min(halfWidthSteps, AxisColumn);
-    clearOutside(result.DoseGrid, AxisColumn - lastStep, AxisColumn + lastStep, LastComputedRow);
-    clearOutside(result.HalfDoseGrid, 0, halfWidthSteps, std::min(depthSteps, LastComputedRow));
+    clearOutside(result.DoseGrid, AxisColumn - halfWidthSteps, AxisColumn + halfWidthSteps, depthSteps);
+    clearOutside(result.HalfDoseGrid, 0, halfWidthSteps, depthSteps);
 
     const double ssd = RequireFinite(IsSsdSetup(cond.Setup) ? 100 : 100 - cond.Depth, "SSD");
     const DoseModelInputs in{beam, ssd, cond.FieldWidth, cond.FieldLength, ratio, cond.WedgeKind, cond.WedgeSlope};
